When the axis split dialog opens with exactly two series on different axes, double-clicking a series in either list does nothing, so the user has to go to the swap button. A double-click on either series should swap the two, saving that trip. Dialogs with other series should behave as they do today.

The kFirstList and kSecondList case of CommandAxisSplit acts on one notification, LBN_SELCHANGE. Its guard returns 0 for any other code, and also whenever s.two_series is set. A double-click arrives as LBN_DBLCLK, so it is dropped in both modes. That is a gap in the two-series mode, where each list holds a single row and the only possible rearrangement is the swap. A double-click on either row can therefore have just one meaning.

I handle s.two_series first in that case: LBN_DBLCLK calls Swap and returns 1, and any other code returns 0 as it does now. The guard below then no longer needs its two_series test, because that mode has already returned, and the remark about swap mode moves up to the new branch. Reusing Swap should keep the row texts, the series indices and the axis entries in step, as they probably are when the swap button is used. The comment on two_series also has to change, since it says the mode offers only the swap button.

I considered letting a double-click move a row in the general mode too, but I leave that out. The lists are multi-select, so the first click of a double-click already toggles the row. The notification does not say which row was hit, so a move based on the selection could take the wrong series. With one row per list, the swap does not depend on the selection at all.

Take axis entries {0, 1}. Today a double-click in the first list followed by OK returns {0, 1}, because LBN_DBLCLK fails the guard. With the new branch it returns {1, 0}, and a second double-click before OK gives {0, 1} again. With {0, 0, 1} a double-click notification still returns 0 from the guard. A test should pin down the swap from either list, the double swap, Cancel leaving the caller's bytes alone, and a plain LBN_SELCHANGE in two-series mode changing nothing. It is also worth checking that the list box tolerates having its rows rebuilt during its own double-click notification, since Swap probably refills both lists.

@@ -209,7 +209,9 @@
   SeriesList first{kFirstList, {}};
   SeriesList second{kSecondList, {}};
   bool first_active = true;
-  bool two_series = false;  // exactly two series on different axes: only the swap button
+  // Exactly two series on different axes: no move buttons, only the swap, by its button or by a
+  // double-click on either series.
+  bool two_series = false;
 };
 
 std::string SeriesName(int chart, int series) {
@@ -300,11 +302,17 @@
     case win::IDCANCEL: win::EndDialog(dlg, id); return 1;
     case kFirstList:
     case kSecondList: {
+      // In swap mode each list holds one row, so a double-click on either can only mean the swap.
+      // Selecting is ignored there.
+      if (s.two_series) {
+        if (code != win::LBN_DBLCLK) return 0;
+        Swap(dlg, s);
+        return 1;
+      }
       bool to_first = id == kFirstList;
       // Selecting in the inactive list makes it active: the move buttons switch and the other
-      // list's selection is cleared, so a move takes rows from one list only. This is ignored in
-      // swap mode.
-      if (code != win::LBN_SELCHANGE || s.two_series || s.first_active == to_first) return 0;
+      // list's selection is cleared, so a move takes rows from one list only.
+      if (code != win::LBN_SELCHANGE || s.first_active == to_first) return 0;
       s.first_active = to_first;
       ShowMoveButtons(dlg, s);
       win::ListBox_SetSel(win::GetDlgItem(dlg, to_first ? kSecondList : kFirstList), false, -1);
